Let scenario files give status codes by name. Today an element's `settableError` and `pressResult` are read as integers only, so a scenario that simulates a failing press has to carry a bare number such as -25204, which says nothing to a reader and is easy to mistype.

Both members should also accept the usual accessibility error names: `success`, `failure`, `illegalArgument`, `invalidUIElement`, `cannotComplete`, `attributeUnsupported`, `actionUnsupported`, `notImplemented`, `apiDisabled` and `noValue`, spelled exactly so. Numbers must keep working over the whole `qint32` range, an absent member must still mean success, and any other value must be treated as it is now.

In `readElement`, `settableError` and `pressResult` each go straight to `m_json.integer` with the bounds `int32Min` and `int32Max`, and `value_or(0)` turns an empty answer into 0. The comment above them says that any `qint32` is accepted so that real error codes can be written. That works, but the author of a scenario has to know the accessibility error numbers by heart, and whoever reads the file later has to look them up. A wrong digit still gives a valid `qint32`, so the bounds cannot catch it.

The members feed a simulated desktop, and the errors worth simulating are a small, stable set that the platform itself names. I therefore want a fixed table that pairs each name with its code, placed beside the `qint32` bounds in the anonymous namespace. The spelling follows the platform's own error names in lower camel case, which also matches the style of keys such as `settableError`. I include success, the general failure and the errors that make sense for asking about an attribute or performing an action. The errors about notifications and observers stay out, because neither member describes such a request.

Both members need the same treatment, so one helper, `readStatus`, should serve them. It cannot become a member of `SimScenarioReader` without a new declaration in the header, and it needs nothing from the class except the JSON reader. A free function next to `readText`, taking `SimJsonReader&`, is enough, and `readElement` passes `m_json` to it. Failures are then still recorded in the one reader that every step shares.

The helper looks at the value first. If it is a string that equals a name in the table, the matching code is returned. In every other case the helper makes the same `integer` call with the same key, place and bounds as today, followed by the same `value_or(0)`. Numbers, an absent member, null, booleans and out-of-range values thus take the path they already take.

The one case that needs a decision is a string that is not in the table, such as `cannotcomplete` with a small c. I could report it with a new message that lists the known names, but that would change the failure text for input that the integer reader already judges. Passing it on to `integer` keeps the present outcome. That is probably a failure saying that a number is expected at that place, although the exact wording lives in `SimJsonReader` and still has to be checked. The comparison stays case-sensitive, so that each error has a single spelling in scenario files.

Take an element with `"pressResult": "cannotComplete"`. Under the present lines the string goes to `integer`, which is asked for a whole number; it probably records a failure, and `pressResult` ends up as 0 if the answer is empty. With the table, the same element gets `pressResult` -25204 and the integer reader is not called for it. An element with `"settableError": -25205` gets -25205 both before and after, and `"settableError": "attributeUnsupported"` now gives that same value. An element without either member still reads 0 for both.

Little else has to change. The fields in the element still receive a `qint32`, so whatever consumes them sees only numbers, and anything that writes scenarios out can go on writing numbers. The accepted keys stay the same, because only the values gain a second form. `readElement` has no comment describing its input, so a short one above it should state that a status may be a number or a name. The comment at the two assignments should mention the names as well.

A test should read one element per name and compare `pressResult` with the expected code, and do the same for at least one name through `settableError`, so that both members are known to use the table. It should also pin down that a plain negative number still arrives unchanged, that both members default to 0 when absent, and that an unknown or differently capitalised name is still refused, assuming that `integer` refuses strings as I expect.

@@ -15,6 +15,25 @@
 // negative status codes included.
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+
+// The accessibility errors that a scenario may name instead of writing their codes. The names are
+// the platform's own, without its prefix, and are matched exactly.
+struct StatusName {
+    QLatin1StringView name;
+    qint32 code;
+};
+constexpr StatusName statusNames[] = {
+    {"success"_L1, 0},
+    {"failure"_L1, -25200},
+    {"illegalArgument"_L1, -25201},
+    {"invalidUIElement"_L1, -25202},
+    {"cannotComplete"_L1, -25204},
+    {"attributeUnsupported"_L1, -25205},
+    {"actionUnsupported"_L1, -25206},
+    {"notImplemented"_L1, -25208},
+    {"apiDisabled"_L1, -25211},
+    {"noValue"_L1, -25212},
+};
 
 SimText readText(const QJsonObject& object, QLatin1StringView key)
 {
@@ -27,6 +46,22 @@
     // A number, boolean, array or object becomes `OtherType` with an empty string, so a reader can
     // tell it from real text.
     return {SimText::Kind::OtherType, QString()};
+}
+
+// A status code, given as a number or by one of the `statusNames`; absent reads as 0.
+qint32 readStatus(SimJsonReader& json, const QJsonObject& object, QLatin1StringView key,
+                  const QString& place)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (const StatusName& status : statusNames) {
+            if (name == status.name)
+                return status.code;
+        }
+    }
+    // A string that names no status is left to the integer reader, like any other value.
+    return qint32(json.integer(object, key, place, int32Min, int32Max).value_or(0));
 }
 
 // Anything but a list of strings reads as names that cannot be read.
@@ -138,6 +173,8 @@
     return menu;
 }
 
+// An object whose members are all optional. "settableError" and "pressResult" are status codes,
+// each a number or the name of an accessibility error ("cannotComplete").
 SimElement SimScenarioReader::readElement(const QJsonValue& value, const QString& place, int depth)
 {
     SimElement element;
@@ -160,11 +197,9 @@
     element.actions = readActions(*object);
     element.positionSettable = m_json.boolean(*object, "positionSettable"_L1, place, false);
     // Absent status codes read as 0, meaning success. Any `qint32` is accepted so that real error
-    // codes can be written.
-    element.settableError =
-        qint32(m_json.integer(*object, "settableError"_L1, place, int32Min, int32Max).value_or(0));
-    element.pressResult =
-        qint32(m_json.integer(*object, "pressResult"_L1, place, int32Min, int32Max).value_or(0));
+    // codes can be written, and the usual ones can be given by name.
+    element.settableError = readStatus(m_json, *object, "settableError"_L1, place);
+    element.pressResult = readStatus(m_json, *object, "pressResult"_L1, place);
     element.pressDelay = m_json.number(*object, "pressDelay"_L1, place, 0.0, Range::Seconds);
     const QString childrenPlace = SimJsonReader::member(place, u"children"_s);
     const QJsonArray children = m_json.array(*object, "children"_L1, place);
